When a data set's rescale slope is negative, the ROI records that AddRoiMeasurement appends have their minimum above their maximum. The value range that a view takes from the data set is reversed in the same way. A reader of either pair gets numbers that contradict each other. Minimum and maximum should come out in order for a negative slope, and results for other slopes should stay as they are. The rescale rules and the ellipse geometry are also each written twice in this code. State each of them once, so that the ROI window, the measurement and the data set range cannot drift apart.

AddRoiMeasurement takes the smallest and largest stored values inside the ROI from ComputeRegionMin and ComputeRegionMax, passes each through Rescaled, and stores them as record.minimum and record.maximum in that order. This is right as long as the rescale is increasing. With a negative slope it is decreasing, so the smallest stored value becomes the largest output value, and the two fields end up exchanged.

The code a few lines further down already expects a negative slope. The standard deviation is multiplied by std::fabs(slope), and its comment says that a spread is never negative, whatever the sign of the slope. The mean needs nothing special, because a linear transform of a mean is the mean of the transformed values. So only two of the four rescaled numbers can be trusted today: the mean and the deviation are right, and the two extremes are not.

A concrete case shows it. Take slope -2 and intercept 1000, with an ROI whose stored values run from 100 to 300, with mean 200 and deviation 50. The present lines give minimum 800, maximum 400, mean 600 and deviation 100. The new lines give minimum 400 and maximum 800, with the same mean and deviation.

TakeWindowFromDataSet makes the same mistake with the data set's reported extremes. With stored extremes 0 and 4095, slope -1 and intercept 4095, it sets minimumValue to 4095 and maximumValue to 0 today. It should give 0 and 4095. That function serves views whose range comes from the data set and not from a decoded image.

The cause is partly structural. Rescaled knows how to bring one value to output units, but it does not tell its callers which way the slope runs. AddRoiMeasurement then derives slope and intercept again for the mean and the deviation, including the rule that a zero slope counts as 1, and its comment has to point back to Rescaled to justify that. I would rather have one small type, OutputScale, that reads slope and intercept from the file once and answers all of these questions: the exact value, the truncated whole value, the spread, and whether the order reverses.

OutputScale starts at slope 1 and intercept 0 and keeps those values when no rescale is in use. That lets me drop the early return that Rescaled has for this case. Every int32_t is exactly representable as a double, so multiplying by 1 and adding 0 gives it back. The two saturation tests return INT32_MIN and INT32_MAX for exactly those inputs, so the ends of the range also come back unchanged. The negated comparisons stay, because they are what keeps a NaN away from the cast.

The tempting shortcut is to sort the two results with std::minmax. I decide by the sign of the slope instead. The region statistics return 32767 as minimum and -32768 as maximum when the sample depth is not handled, and sorting would turn that recognisable pair into a plausible full range even when the slope is positive. Exchanging the fields only when the slope is below zero leaves the results for every other slope alone. A NaN slope is not below zero, so it does not exchange anything either.

The truncation toward zero does not spoil the order. It is monotone, and so is the saturation at the 32-bit limits, so two rescaled values that are in order stay in order, or become equal, once they are whole numbers. Exchanging them after truncation is therefore as good as exchanging them before it.

In TakeWindowFromDataSet each extreme can be missing on its own, so I cannot compute a pair and then swap it. With a negative slope, the stored smallest value has to go to maximumValue and the stored largest to minimumValue. If only one of them is reported, the other end keeps its prior value, which is 0 or 255 by default. For example, with slope -1, intercept 0 and only the largest value 4095 reported, minimumValue becomes -4095 and maximumValue stays 255. Today maximumValue becomes -4095 and minimumValue stays at 0. Choosing the destination by reference before the reads handles the two cases with the same lines.

The ellipse has a similar duplication. RoiWindowOf halves the box to get the semi-axes and adds them to left and top for the centre, and AddRoiMeasurement does the same arithmetic again before it calls SetEllipse. If one of them changed its rounding, the work region would be sized for one ellipse while another was marked in it. A RoiEllipse built from the box gives both places the same semi-axes and centre. For left 10 and right 21 it still gives a=5 and cx=15, so the bounds remain 10..20. The 64-bit arithmetic stays too, since the box corners may lie anywhere in 32 bits.

With these two types in place, AddRoiMeasurement can be split into the steps it already performs: marking the shape in the work region, measuring the values, and turning a pixel count into an area. I make them free functions in an unnamed namespace just before the method. They need nothing private from FrameView, and the class declaration then stays as it is. The method keeps the early return for a record with no pixels, so an ROI outside the frame is still appended with its shape, its id and zero statistics.

Two details of the move need care. The present code tests raw before it asks for the mean and the deviation, but a work region with pixels is possible only when the window has an area, and the window comes from the size of the frame's bitmap. MeasureValues therefore runs only when there is a bitmap, and I say so in its comment instead of repeating the test. The area keeps its rule as well: a zero spacing counts as 1, the product is divided by 100, and without pixel spacing the area is 0.

Callers do not have to change. The private annotation loader calls AddRoiMeasurement with the same seven arguments and uses RoiWindowOf(...).Area() to estimate a cost, and neither signature moves. What a caller does notice is the corrected order for negative slopes, both in ROI records and in minimumValue and maximumValue. Whether any other code compensates for the reversed pair still has to be checked. I think it is unlikely, since the field names promise the opposite.

A test should pin the ROI example above, with slope -2 and intercept 1000, and check all four statistics. A second one should build a view without a decodable frame, so that the range comes from the data set, and cover a negative slope with both extremes and with just one. It is also worth holding a positive slope, a zero slope and a file without rescale at their present results, together with an ellipse whose box has an odd width. Those cases guard the restructuring, while the negative slopes guard the correction.

@@ -4,7 +4,9 @@
  * else from the data set, then sizes the region lists and reads the private annotations. GetImage
  * decodes the frame on first use and stamps it with the view's window and palette marker, and
  * GetBitmap renders it for display once. AddRoiMeasurement clips an ROI with RoiWindowOf, measures
- * only that window and appends a record in rescaled output units. The destructor deletes each
+ * only that window and appends a record in rescaled output units. OutputScale holds the rescale
+ * rules for the records and for the range taken from the data set; with a negative slope the two
+ * ends of a range change places, so a minimum stays below its maximum. The destructor deletes each
  * history image once, then the current image and the annotation lists.
  */
 #include "pixeldata/FrameView.h"
@@ -24,18 +26,55 @@
 // Views are built on the loading thread of each series, and several series may load at once.
 std::atomic<int64_t> roiCounter{1000};
 
-// A stored value brought to output units by the data set's rescale, truncated toward zero.
-int32_t Rescaled(const CDicomFile& file, int32_t value)
-{
-    if (!file.rescaleInUse) return value;
-    const double slope = file.rescaleSlope == 0.0 ? 1.0 : file.rescaleSlope;
-    const double result = value * slope + file.rescaleIntercept;
-    // The comparisons are negated so that a NaN result also lands on INT32_MIN rather than
-    // reaching the cast. For example, stored 100 with slope 2 and intercept -1024 gives -824.
-    if (!(result > -2147483648.0)) return INT32_MIN;
-    if (!(result < 2147483647.0)) return INT32_MAX;
-    return static_cast<int32_t>(result);
-}
+// The data set's rescale from stored values to output units. Without a rescale in use the output
+// units are the stored values, and a zero slope counts as 1.
+struct OutputScale {
+    explicit OutputScale(const CDicomFile& file)
+    {
+        if (!file.rescaleInUse) return;
+        if (file.rescaleSlope != 0.0) slope = file.rescaleSlope;
+        intercept = file.rescaleIntercept;
+    }
+
+    // True when the smallest stored value gives the largest output value.
+    bool Reverses() const { return slope < 0.0; }
+
+    double Exact(double value) const { return value * slope + intercept; }
+
+    // Truncated toward zero and held to 32 bits.
+    int32_t Whole(int32_t value) const
+    {
+        const double result = Exact(value);
+        // The comparisons are negated so that a NaN result also lands on INT32_MIN rather than
+        // reaching the cast. For example, stored 100 with slope 2 and intercept -1024 gives -824.
+        if (!(result > -2147483648.0)) return INT32_MIN;
+        if (!(result < 2147483647.0)) return INT32_MAX;
+        return static_cast<int32_t>(result);
+    }
+
+    // A spread is never negative, whatever the sign of the slope, and the intercept leaves it alone.
+    double Spread(double deviation) const { return deviation * std::fabs(slope); }
+
+    double slope = 1.0;
+    double intercept = 0.0;
+};
+
+// The ellipse inside an ROI's box. The semi-axes are half the box, truncated. For example, left 10
+// and right 21 give a=5 and cx=15, so the bounds are 10..20.
+struct RoiEllipse {
+    RoiEllipse(int32_t left, int32_t top, int32_t right, int32_t bottom)
+        : a((int64_t(right) - left) / 2), b((int64_t(bottom) - top) / 2), cx(left + a), cy(top + b)
+    {
+    }
+
+    // A reversed box or one under 2 pixels wide or high holds no ellipse.
+    bool Empty() const { return a <= 0 || b <= 0; }
+
+    int64_t a;
+    int64_t b;
+    int64_t cx;
+    int64_t cy;
+};
 
 }  // namespace
 
@@ -165,13 +204,18 @@
 {
     width = file->columns;
     height = file->rows;
-    windowCentre = initialWindowCentre = Rescaled(*file, file->windowCentre);
+    const OutputScale scale(*file);
+    windowCentre = initialWindowCentre = scale.Whole(file->windowCentre);
+    // With a negative slope the smallest stored value is the largest output value. For example,
+    // stored 0..4095 with slope -1 and intercept 4095 has its maximum, 4095, at stored 0.
+    int32_t& fromSmallest = scale.Reverses() ? maximumValue : minimumValue;
+    int32_t& fromLargest = scale.Reverses() ? minimumValue : maximumValue;
+    // When the file cannot report an extreme, the end it would give keeps its prior value (0 for
+    // minimumValue and 255 for maximumValue by default).
     int smallest = 0;
-    // When the file cannot report an extreme, minimumValue and maximumValue keep their prior
-    // values (0 and 255 by default).
-    if (file->GetSmallestPixelValue(smallest)) minimumValue = Rescaled(*file, smallest);
+    if (file->GetSmallestPixelValue(smallest)) fromSmallest = scale.Whole(smallest);
     int largest = 0;
-    if (file->GetLargestPixelValue(largest)) maximumValue = Rescaled(*file, largest);
+    if (file->GetLargestPixelValue(largest)) fromLargest = scale.Whole(largest);
     windowWidth = initialWindowWidth = file->windowWidth;
     lowestWindowWidth = file->widthLow;
     highestWindowWidth = file->widthHigh;
@@ -191,19 +235,66 @@
         if (w.left == w.right || w.top == w.bottom) return RoiWindow{};
         return w;
     }
-    // The semi-axes are half the box, truncated. For example, left 10 and right 21 give a=5 and
-    // cx=15, so the bounds are 10..20. A reversed box or one under 2 pixels wide gives a<=0 and an
-    // empty window.
-    const int64_t a = (int64_t(right) - left) / 2;
-    const int64_t b = (int64_t(bottom) - top) / 2;
-    if (a <= 0 || b <= 0) return w;
-    const int64_t cx = int64_t(left) + a, cy = int64_t(top) + b;
-    w.left = std::max<int64_t>(cx - a, 0);
-    w.right = std::min<int64_t>(cx + a, width - 1);
-    w.top = std::max<int64_t>(cy - b, 0);
-    w.bottom = std::min<int64_t>(cy + b, height - 1);
+    const RoiEllipse e(left, top, right, bottom);
+    if (e.Empty()) return w;
+    w.left = std::max<int64_t>(e.cx - e.a, 0);
+    w.right = std::min<int64_t>(e.cx + e.a, width - 1);
+    w.top = std::max<int64_t>(e.cy - e.b, 0);
+    w.bottom = std::min<int64_t>(e.cy + e.b, height - 1);
     return w.Area() > 0 ? w : RoiWindow{};
 }
+
+namespace {
+
+// Sizes the work region to the window and marks the record's shape in it.
+void MarkRoi(MCRegion& work, const RoiMeasurement& record, const RoiWindow& window)
+{
+    work.Init(int32_t(window.right - window.left + 1), int32_t(window.bottom - window.top + 1));
+    work.originX = int32_t(window.left);
+    work.originY = int32_t(window.top);
+    // Frame coordinates are shifted into the window's own coordinates and clamped to 32 bits.
+    // For example, ROI left 3 with window left 5 becomes -2, which the region clips against
+    // its origin.
+    auto local = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    if (record.rectangle) {
+        int32_t l = local(record.left - window.left), t = local(record.top - window.top);
+        int32_t r = local(record.right - window.left), b = local(record.bottom - window.top);
+        work.SetRectangle(l, t, r, b);
+    } else {
+        const RoiEllipse e(record.left, record.top, record.right, record.bottom);
+        work.SetEllipse(local(e.cx - window.left), local(e.cy - window.top), local(e.a), local(e.b));
+    }
+}
+
+// Fills in the record's statistics in output units. The work region holds pixels, so the frame has
+// a bitmap. Minimum and maximum are truncated to whole numbers, while the mean keeps its fraction.
+void MeasureValues(RoiMeasurement& record, const MCImage& frame, const MCRegion& work, const OutputScale& scale)
+{
+    const RawBitmap* raw = frame.bitmap;
+    const int32_t fromSmallest = scale.Whole(ComputeRegionMin(frame, raw, &work));
+    const int32_t fromLargest = scale.Whole(ComputeRegionMax(frame, raw, &work));
+    // The slope decides, not a comparison of the two: the statistics give a minimum above the
+    // maximum for a depth they do not handle, and that stays recognisable.
+    record.minimum = scale.Reverses() ? fromLargest : fromSmallest;
+    record.maximum = scale.Reverses() ? fromSmallest : fromLargest;
+    record.mean = scale.Exact(ComputeRegionMean(frame, raw, &work));
+    record.standardDeviation = scale.Spread(frame.ComputeRegionStdDev(raw, &work));
+}
+
+// The area of that many pixels of the frame in square centimetres; 0 without pixel spacing.
+double RoiArea(const CDicomFile& file, int32_t frameIndex, int64_t pixelCount)
+{
+    double spacingX = 0.0;
+    double spacingY = 0.0;
+    if (!file.GetPixelSpacing(uint32_t(frameIndex), spacingX, spacingY)) return 0.0;
+    if (spacingX == 0.0) spacingX = 1.0;
+    if (spacingY == 0.0) spacingY = 1.0;
+    // The product is divided by 100 to give square centimetres, and a zero spacing counts as 1.
+    // For example, 400 pixels at 0.5 x 0.5 give 400*0.25/100 = 1.0.
+    return double(pixelCount) * spacingX * spacingY / 100.0;
+}
+
+}  // namespace
 
 void FrameView::AddRoiMeasurement(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t auxX,
                                   int32_t auxY, bool rectangle)
@@ -227,24 +318,7 @@
     // The work region covers the window alone: its mask and every statistic cost the ROI, never
     // the whole frame, and an ROI outside the frame costs nothing.
     MCRegion work;
-    if (window.Area() > 0) {
-        work.Init(int32_t(window.right - window.left + 1), int32_t(window.bottom - window.top + 1));
-        work.originX = int32_t(window.left);
-        work.originY = int32_t(window.top);
-        // Frame coordinates are shifted into the window's own coordinates and clamped to 32 bits.
-        // For example, ROI left 3 with window left 5 becomes -2, which the region clips against
-        // its origin.
-        auto local = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-        if (rectangle) {
-            int32_t l = local(left - window.left), t = local(top - window.top);
-            int32_t r = local(right - window.left), b = local(bottom - window.top);
-            work.SetRectangle(l, t, r, b);
-        } else {
-            const int64_t a = (int64_t(right) - left) / 2;
-            const int64_t b = (int64_t(bottom) - top) / 2;
-            work.SetEllipse(local(left + a - window.left), local(top + b - window.top), local(a), local(b));
-        }
-    }
+    if (window.Area() > 0) MarkRoi(work, record, window);
     record.pixelCount = work.pixelCount < 0 ? 0 : work.pixelCount;
     // The record keeps its shape and id even with nothing measured, so callers still see every ROI
     // they added.
@@ -253,27 +327,7 @@
         return;
     }
 
-    const bool rescale = file->rescaleInUse != 0;
-    // A zero slope counts as 1, as in Rescaled. Minimum and maximum are truncated to whole
-    // numbers, while the mean keeps its fraction.
-    const double slope = !rescale || file->rescaleSlope == 0.0 ? 1.0 : file->rescaleSlope;
-    const double intercept = rescale ? file->rescaleIntercept : 0.0;
-    record.minimum = Rescaled(*file, ComputeRegionMin(*frame, raw, &work));
-    record.maximum = Rescaled(*file, ComputeRegionMax(*frame, raw, &work));
-    const double mean = raw ? ComputeRegionMean(*frame, raw, &work) : 0.0;
-    const double deviation = raw ? frame->ComputeRegionStdDev(raw, &work) : 0.0;
-    record.mean = mean * slope + intercept;
-    // A spread is never negative, whatever the sign of the slope.
-    record.standardDeviation = deviation * std::fabs(slope);
-
-    double spacingX = 0.0;
-    double spacingY = 0.0;
-    if (file->GetPixelSpacing(uint32_t(frameIndex), spacingX, spacingY)) {
-        if (spacingX == 0.0) spacingX = 1.0;
-        if (spacingY == 0.0) spacingY = 1.0;
-        // Spacing is divided by 100 to give square centimetres, and a zero spacing counts as 1.
-        // For example, 400 pixels at 0.5 x 0.5 give 400*0.25/100 = 1.0.
-        record.area = double(record.pixelCount) * spacingX * spacingY / 100.0;
-    }
+    MeasureValues(record, *frame, work, OutputScale(*file));
+    record.area = RoiArea(*file, frameIndex, record.pixelCount);
     roiMeasurements.push_back(record);
 }
